A clip area made from a coverage mask reports the mask's full box as its rectangle and bounds, even where the mask covers nothing. Callers that walk the rectangles therefore visit uncovered pixels, and a mask without any coverage still looks like a non-empty area. Such an area should report the smallest rectangle around its covered pixels, and an empty area without a mask if nothing is covered. Moving a masked area should also stop allocating mask memory for pixels outside the area's bounds. The coverage of each pixel must stay as it is.

`OfMask` turns `mask->Box()` straight into the region, so the rectangles and bounds of the area describe the storage of the mask rather than its content. Pixels with coverage 0 count as inside the region, and the mask alone makes them disappear later. That is correct for the final coverage, but it is a poor answer for anyone who asks where the area lies. The painter iterates over `RectsFrom` and calls `Limit` on rows, so it probably computes coverage for pixels that the mask then multiplies by zero.

The looseness is likely to be common. A mask is allocated before anything is drawn into it, so its box has to be a safe estimate, and a slanted or thin shape may leave whole rows and columns at zero. Mixing two areas can probably clear a large part of a mask as well, for example when one soft shape is subtracted from another. In the extreme case every byte is zero, and the area still claims the full box.

I put the trimming into `OfMask`, because that is where a mask becomes an area. A helper next to `UnionBox` scans each row for its first and last nonzero byte and grows a box from the results. Making the callers pass tighter masks would not work as well, since they only know the coverage after drawing, and each of them would need the same scan. I also leave the mask itself as it is instead of copying it into a smaller one. The mask is shared and const, a copy would briefly need memory for both, and nothing requires the region to fill the mask's box. It only has to stay inside that box.

Take a mask with the box {0, 0, 10, 10} in which only the pixels (4, 5) and (5, 6) have coverage, say 200. Today the region is the whole box, so the area reports 100 pixels. With the scan, row 5 gives {4, 5, 5, 6} and row 6 gives {5, 6, 6, 7}, and their union is {4, 5, 6, 7}, which is 4 pixels. Both covered pixels keep the value 200, because the mask is still the source of coverage. The pixels that leave the region had coverage 0 before and count as outside now.

If no byte is nonzero, the helper returns a default `PixelRect`, which is empty. `OfMask` then returns `OfRects({}, covered)`, so the area has no rectangles and no mask. A caller that checks for a mask sees a difference there, and this is intended: an area without pixels has nothing to soften. The same result can come out of `OfRegion` when a region has more than `kMostRects` rectangles and its limiting mask is zero throughout, so the comment there has to say that the new region is at most a single rectangle.

`Moved` has the same habit of thinking in mask boxes. It allocates a new mask for the whole shifted box of `mask_`, cut to the frame, although the region may be much smaller. With trimmed regions that gap becomes more frequent, so I start from `bounds_` instead. The source column must then be computed relative to `mask_->Box().left`, since `from.left` is no longer the left edge of the mask's rows. This relies on the bounds lying inside the mask's box, which `Limit` probably needs already.

For the area above, moved by dx = 3 and dy = 0 in a large frame, the present lines allocate {3, 0, 13, 10}, or 100 pixels. The new lines allocate {7, 5, 9, 7}, or 4 pixels, and read source row 5 from column 7 − 3 − 0 = 4, which is the covered pixel. If the moved bounds fall outside the frame, the early return now gives an empty area, even where the larger mask box would still have touched the frame. `Moved` does not scan again after cutting to the frame, as the cut already limits the memory.

A test should pin down the bounds for a mask with a few covered pixels away from its edges, and an all-zero mask that yields no rectangles and `HasMask()` false. It should also cover a mask whose covered pixels touch all four edges, where the bounds equal the mask's box. For `Moved`, a trimmed area shifted partly across the frame should answer `Contains` correctly at the shifted positions, because a wrong column offset would show up there first.

@@ -2,8 +2,9 @@
  * Builds immutable clip areas from rectangles, paths and masks, and combines, moves and queries
  * them. Each area keeps a cairo region, its rectangles in band order with their bounds, and
  * optionally a coverage mask that scales pixels inside the region. Hard-edged operations stay
- * region arithmetic, and mixes involving masks are computed pixel by pixel into a new mask. Every
- * constructor ends in OfRegion.
+ * region arithmetic, and mixes involving masks are computed pixel by pixel into a new mask. An
+ * area made from a mask is trimmed to the pixels that the mask covers. Every constructor ends in
+ * OfRegion.
  */
 #include <algorithm>
 #include <new>
@@ -90,6 +91,24 @@
           std::max(a.bottom, b.bottom)};
 }
 
+/// Returns the smallest box around all pixels of the mask with any coverage; empty if there are
+/// none.
+PixelRect CoveredBox(const CoverageMask& mask) {
+  const PixelRect& box = mask.Box();
+  PixelRect covered;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = mask.Row(y);
+    const uint8_t* end = row + (box.right - box.left);
+    const uint8_t* first = std::find_if(row, end, [](uint8_t coverage) { return coverage != 0; });
+    if (first == end) continue;
+    // The row has a covered pixel, so the search from its end stops there at the latest.
+    while (end[-1] == 0) --end;
+    covered = UnionBox(covered, {box.left + static_cast<int>(first - row), y,
+                                 box.left + static_cast<int>(end - row), y + 1});
+  }
+  return covered;
+}
+
 }  // namespace
 
 ClipArea::Pointer ClipArea::OfRegion(cairo_region_t* region,
@@ -97,7 +116,8 @@
   // The region is owned from here on, also when a mask replaces it.
   const Region owned = Own(region);
   const int count = cairo_region_num_rectangles(region);
-  // Past kMostRects, the region and any mask become one mask whose region is a single rectangle.
+  // Past kMostRects, the region and any mask become one mask whose region is at most a single
+  // rectangle.
   if (count > kMostRects) return OfMask(MaskOf(region, mask.get()));
   const std::shared_ptr<ClipArea> area(new ClipArea);
   area->region_ = owned;
@@ -148,8 +168,11 @@
 }
 
 ClipArea::Pointer ClipArea::OfMask(std::shared_ptr<const CoverageMask> mask) {
-  const cairo_rectangle_int_t whole = CairoRect(mask->Box());
-  // The region is the whole mask box, so coverage comes from the mask alone.
+  const PixelRect covered = CoveredBox(*mask);
+  // Without any coverage, the area is empty and the mask is not kept.
+  if (IsEmpty(covered)) return OfRects({}, covered);
+  const cairo_rectangle_int_t whole = CairoRect(covered);
+  // The region is one rectangle around all covered pixels, so coverage comes from the mask alone.
   return OfRegion(cairo_region_create_rectangle(&whole), std::move(mask));
 }
 
@@ -198,14 +221,17 @@
 ClipArea::Pointer ClipArea::Moved(int dx, int dy, const PixelRect& frame) const {
   std::shared_ptr<CoverageMask> mask;
   if (mask_) {
-    const PixelRect& from = mask_->Box();
+    // The bounds lie inside the mask's box, and mask pixels beyond them do not count. The new mask
+    // therefore spans the moved bounds only.
+    const PixelRect& from = bounds_;
     const PixelRect to =
         Intersection({from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, frame);
     if (IsEmpty(to)) return OfRects({}, frame);
     mask = std::make_shared<CoverageMask>(to);
     for (int y = to.top; y < to.bottom; ++y) {
       // Target row y reads source row y − dy, starting dx columns left of the target's left edge.
-      const uint8_t* row = mask_->Row(y - dy) + (to.left - dx - from.left);
+      // Source columns count from the left edge of the old mask's box.
+      const uint8_t* row = mask_->Row(y - dy) + (to.left - dx - mask_->Box().left);
       std::copy_n(row, to.right - to.left, mask->Row(y));
     }
   }
